Scripted answers for message boxes are taken strictly in order, so one box the script did not foresee uses up an answer meant for a later box, and from then on the replies go to the wrong questions. Let a script entry of the form `text=Button`, for example `Sobrescrever=No`, wait for a message box whose logged line contains that text and answer that one, wherever the entry stands in the script. Plain button names must keep working in order as they do today. Runs with nobody at the screen then stay dependable when an extra notice appears.

`message` writes the box to the log and, if `m_respostas` is not empty, calls `takeFirst` and turns that string into a `Button`. The only link between an answer and a box is therefore its position. The comment there admits the consequence: the answer is used up even when the box does not offer it.

A small case shows why this hurts. The script is `No`, meant for a box titled `Confirma` with the text `Sobrescrever?`, which offers Yes and No and defaults to Yes. If a notice `Aviso` with the text `Arquivo salvo` and only an Ok button comes first, it takes `No`, does not offer it, and falls back to Ok. When the question arrives the script is empty, so the box gets its default, Yes. The run goes down the branch that the script was written to avoid, and the only trace is an extra line in the log.

I could stop using up an answer that the box does not offer, which would repair this example. However, the comment describes the present rule deliberately, with its own Yes,Ok example, and existing scripts may have been written around it. It would also not help when the unforeseen box offers the same buttons as the intended one, because two yes-or-no questions would still swap answers. The script needs a way to say which box an answer is for.

I therefore give an entry an optional address: the text before an equals sign, with the button name after it. The script stays a `QStringList`, so the constructor and the member keep their types and callers have nothing to adapt. I split at the last equals sign, because a box text may contain one while a button name does not. An entry without the sign, or with nothing before it, is a plain answer that any message box can take.

The address is compared with the same one-line form that goes into the log, title and text joined by ` | ` and line breaks written as `\r` and `\n`. Whoever writes a script can then copy a fragment from an earlier log, even one that spans the title and the start of the text. To keep the two from drifting apart, I build that line in one function, `linhaDoRegistro`, and use it both in `registra` and for the match. The bytes written to the file stay the same, since the newline is still appended at the write. The comparison is case-sensitive, because the fragment comes from text that the log gives exactly.

For the choice itself, `indiceDaResposta` walks the script from the front. The first entry whose address occurs in the line wins at once, even if a plain answer stands before it, since an explicit address is the stronger statement. Otherwise the first plain answer is used, and entries addressed to other boxes are passed over and stay in the script. With neither, the result is -1 and the box gets its default. Two entries with the same address answer the first and the second matching box in script order, which keeps the idea of a sequence where it is useful.

With the script `Sobrescrever=No`, the example now works out. The line `Aviso | Arquivo salvo` does not contain `Sobrescrever` and there is no plain entry, so the index is -1, the notice gets Ok and the entry stays. The line `Confirma | Sobrescrever?` contains it, the index is 0, `takeAt` removes the entry and the answer is No. Under the present lines the same string would be looked up whole as a button name, give `Button::None`, and be used up by the notice.

For a script of plain names, nothing changes. `lastIndexOf` returns -1 for each entry, the address is empty, and the chosen index is always 0 while the script has entries, so `takeAt` takes exactly what `takeFirst` takes now. Yes,Ok against a box with only Ok still drops Yes and leaves Ok. I keep the same rule for addressed entries: once the text matches, the entry is used up even if the box lacks that button or the name is unknown. A misspelt button name then costs one default answer instead of catching every later box with that text.

One limit lies with whoever builds the list. If the script arrives as a single comma-separated string, which is probably the case, a fragment containing a comma would be cut in two before it reaches this class, so scripts should choose a fragment without one. The opening comment also has to change, because it says that message boxes take answers from the front, which will no longer hold for addressed entries.

Tests should pin down the `Aviso` and `Confirma` sequence above, with No as the second result, and an addressed entry placed behind a plain one that still wins for its own box. They should also cover two entries with the same address answering in order, a fragment that itself contains an equals sign, a text with a line break matched through `\n` as logged, and the Yes,Ok case to guard the positional behaviour.

@@ -1,7 +1,11 @@
 /*
  * Answers the program's boxes with nobody at the screen: each request is first appended to the log
- * file, then resolved without waiting. Only message boxes use the scripted answers, taking them
- * from the front; the other requests leave the script as it is and return a cancelled result.
+ * file, then resolved without waiting. Only message boxes use the scripted answers; the other
+ * requests leave the script as it is and return a cancelled result.
+ *
+ * An entry of the script is either a button name ("Yes"), given to the next box that has no answer
+ * of its own, or a text and a button name ("Sobrescrever=No"), kept until a box comes whose line
+ * in the log contains the text.
  */
 #include "CaixasTeste.h"
 
@@ -24,6 +28,22 @@
     return Button::None;
 }
 
+// One entry of the script, taken apart.
+struct Resposta
+{
+    QString trecho; // text the box's line must contain; empty: any box
+    Button botao = Button::None;
+};
+
+Resposta lerResposta(const QString &entrada)
+{
+    // The last '=' separates the two: the text of a box may have one, a button name does not.
+    const auto igual = entrada.lastIndexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {QString(), botaoPorNome(entrada)};
+    return {entrada.left(igual).trimmed(), botaoPorNome(entrada.mid(igual + 1))};
+}
+
 // The first button of the set, in the order the boxes lay them out.
 Button primeiroBotao(platform::ui::Buttons botoes)
 {
@@ -41,6 +61,31 @@
     return texto;
 }
 
+// The line of a box in the log, without its final line break. The texts of the script are looked
+// for in this same line, so they can be copied from an earlier log.
+QString linhaDoRegistro(const QString &titulo, const QString &texto)
+{
+    return umaLinha(titulo) + QStringLiteral(" | ") + umaLinha(texto);
+}
+
+// Where the answer for the box with this line stands in the script, or -1 when there is none. The
+// first entry addressed to the box wins, even behind plain ones; else the first plain entry.
+// Entries addressed to other boxes are passed over.
+int indiceDaResposta(const QStringList &respostas, const QString &linha)
+{
+    int livre = -1;
+    for (int i = 0; i < respostas.size(); ++i) {
+        const QString trecho = lerResposta(respostas.at(i)).trecho;
+        if (trecho.isEmpty()) {
+            if (livre < 0)
+                livre = i;
+        } else if (linha.contains(trecho)) {
+            return i;
+        }
+    }
+    return livre;
+}
+
 } // namespace
 
 TCaixasTeste::TCaixasTeste(const QString &arquivo, const QStringList &respostas)
@@ -55,16 +100,18 @@
     // answered.
     QFile f(m_arquivo);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write((umaLinha(titulo) + QStringLiteral(" | ") + umaLinha(texto) + QLatin1Char('\n')).toUtf8());
+        f.write((linhaDoRegistro(titulo, texto) + QLatin1Char('\n')).toUtf8());
 }
 
 Button TCaixasTeste::message(const platform::ui::MessageRequest &request)
 {
     registra(request.title, request.text);
-    if (!m_respostas.isEmpty()) {
+    const int indice = indiceDaResposta(m_respostas, linhaDoRegistro(request.title, request.text));
+    if (indice >= 0) {
         // The answer is used up even when the box does not offer it: with the script Yes,Ok, a box
         // that has only Ok drops Yes, falls back to its default, and leaves Ok for the next box.
-        const Button b = botaoPorNome(m_respostas.takeFirst());
+        // The same holds for an entry addressed to this box.
+        const Button b = lerResposta(m_respostas.takeAt(indice)).botao;
         if (request.buttons.testFlag(b))
             return b;
     }
